When the counts stored in a document's info are compared with what was found, the type each count is stored as is conveyed by a zero passed as an otherwise unused argument. A reader needs a comment to see why one call has 0 and another 0LL, and a slip there makes good documents fail. The expected type should be stated openly for each count, with the same documents accepted and the same errors thrown.

The comparison of the stored counts goes through the local lambda `is_right`, a templated lambda whose second parameter is unnamed and exists only so that `T` can be deduced. Passing 0 selects `int` and passing 0LL selects `long long`. A call such as `is_right("nodes", 0, found.nodes)` therefore looks as if zero were a default or an expected value, and it takes a two-line comment to correct that impression. The trick is there because a templated lambda can't be called with a plain explicit template argument; one would have to write out its `operator()`.

The type matters, because `lookup` throws `std::runtime_error` when the value under a key is of another type than the one asked for. The document format stores materials, meshes and nodes as `int`, and vertices and faces as `long long`. If somebody shortens 0LL to 0 for "faces", the code still compiles, but every valid document is then refused with a message about a wrong type. The choice of type should be easy to see where it is made.

An ordinary function template solves this, since its type argument can be written at the call: `require_count<long long>(counts, "faces", found.faces)`. I could keep a function that returns a bool and join five calls with `&&`, but a function that throws by itself fits better beside `require_size` and gives one plain statement per count. I could also compare without narrowing, by `std::cmp_equal` for example, but that could change the result for a count too large for `int`, so I keep the `static_cast<T>`. The comment that explained the zeros goes, and a short one keeps the fact that vertices and faces are stored as `long long`.

Splitting the single condition into five statements must not change which error comes first. Today `&&` stops at the first count that differs, and `require` then throws "its counts are wrong". With separate statements the first count that differs throws the same text at once, so the later keys aren't looked up either. The order stays materials, meshes, nodes, vertices, faces. If the materials count is wrong and "meshes" is missing, both forms report the wrong count; if the materials count is right, both throw `velum::key_not_found` for "meshes".

Take a document with 12 faces that stores 12 as a `long long`. The present call deduces `long long` from 0LL, and 12 equals 12; the new call names `long long` and compares the same values. If "nodes" holds the `int` 3 while the walk found 4 nodes, both forms throw "its counts are wrong". If "nodes" holds 4 as a `long long`, both throw the wrong-type error from `lookup`. A test should pin down these three cases, together with the one where a wrong count comes before a missing key.

@@ -31,6 +31,12 @@
 template <class Map>
 void require_size(Map const& map, std::size_t size) {
     require(map.size() == size, "a map has values that don't belong there");
+}
+
+// T is the type that the count is stored as; a value of another type is refused by lookup.
+template <class T>
+void require_count(velum::any_map const& counts, char const* key, std::size_t count) {
+    require(lookup<T>(counts, key) == static_cast<T>(count), "its counts are wrong");
 }
 
 void check_material(velum::uany_map const& material, std::string const& name) {
@@ -103,15 +109,12 @@
     lookup<velum::affine_space3>(info, "bounds");
     require_size(info, 6);
     auto const& counts = lookup<velum::any_map>(info, "counts");
-    // T comes from the unused second argument: 0 asks for an int, 0LL for a long long, so vertices
-    // and faces are stored as long long and the rest as int.
-    auto const is_right = [&counts]<class T>(char const* key, T, std::size_t count) {
-        return lookup<T>(counts, key) == static_cast<T>(count);
-    };
-    require(is_right("materials", 0, found.materials.size()) && is_right("meshes", 0, found.meshes.size()) &&
-                is_right("nodes", 0, found.nodes) && is_right("vertices", 0LL, found.vertices) &&
-                is_right("faces", 0LL, found.faces),
-            "its counts are wrong");
+    // Vertices and faces are stored as long long, the rest as int.
+    require_count<int>(counts, "materials", found.materials.size());
+    require_count<int>(counts, "meshes", found.meshes.size());
+    require_count<int>(counts, "nodes", found.nodes);
+    require_count<long long>(counts, "vertices", found.vertices);
+    require_count<long long>(counts, "faces", found.faces);
     require_size(counts, 5);
 }
 
